SoundPlayer says too little when its sound table is wrong. An entry whose id was left at undef is accepted silently, and so is a second entry that takes over an id already in use. The same goes for an entry that wants its own source when no sourceTemplate is set. The invalid-id warning is useless when editorID is empty. A request on an entry's own source also counts as played when that source has no clip. Authors should get a warning that identifies the entry, and such a request should report false. Which entry wins a shared id must not change.

The loop in OnCreated turns the authored table into m_sorted, and it is the one moment when every entry is looked at. Today it reports a single mistake: an id below 0 or at or above SoundID::COUNT. Other mistakes go by without a word, and their symptom shows up later as a missing or wrong sound, far from the entry that caused it. That makes creation the right place for the table checks.

The first gap is undef. It is the default id of a SoundInfo, so it is what an entry has when the author forgot to set one. If its value lies inside the table range, as I expect, the present condition lets it through and stores it. Such an entry is no use to anybody, because Start should refuse undef before looking anything up, which I will confirm. I therefore treat undef like an out-of-range id, with the same warning and the same skip. One consequence is noticeable: Entry(SoundID::undef) now gives null, even if the table holds an entry with that id.

The second gap is a repeated id. The present comment states the rule that a later entry replaces an earlier one, but the author is never told that it happened. Suppose sounds[0] has editorID click and id buttonClick, which is 1, and sounds[1] has an empty editorID and the same id. Today m_sorted[1] becomes 1, then 2, and the log stays empty. With the check, m_sorted[1] still ends as 2, and the log says that entry 'sounds[1]' replaces 'click', followed by the id. I keep the rule itself because existing content may depend on it; rejecting the later entry would change which clip is heard.

That example also shows why a label is needed. The existing warning prints editorID between quotes, so an entry without one gives "sound entry '' has no valid id", and in a long table nobody can find it. A small helper, EntryLabel, returns editorID when there is one and otherwise the position, such as sounds[3]. I prefer this to appending the position to every message, because the warning for a named entry then keeps its exact text, and tests are known to read log texts back.

The third gap concerns instantiateSource. An entry can ask for a source of its own, which is made from sourceTemplate. With neither an authored source nor a template, that wish cannot be met, and the player falls back to the shared source, where IsPlaying cannot follow the sound. The entry may still be audible, so I warn but keep it in the table. An entry with an authored source needs no template and must not trigger the warning.

The last gap is at play time. In the branch for an entry's own source, SetClip is called only when the entry names a clip, and then Play runs and true is returned without a look at what the source holds. An entry with an empty clip, whose source has none either, therefore returns true although nothing can be heard. Play writes that result to the SoundLog, where the played flag means that the sound was heard, so the record is wrong as well.

Checking source->clip after SetClip covers both ways of ending up with no clip. If the entry names none, the warning says that the source has no clip for the id. If the entry names a path and the library returns null for it, the warning adds the path. Whether the library returns null for every missing file still has to be checked; if it returns some stand-in clip instead, that case simply behaves as before. In the null case the function now returns false before it sets the volume or calls Play.

Tests should pin down the undef entry, the repeated id with the later entry still winning, and the missing template with and without an authored source. They should also cover an unnamed entry at a known position, and a clipless source that returns false and is logged as not played. A source that already carries a clip must still return true when the entry names none, since that is a legitimate setup.

@@ -3,7 +3,8 @@
  * lookup from id to position in `sounds`; Entry reads it for both Start and IsPlaying. Delayed,
  * static and store requests all pass through Play, which calls Start and then writes to the
  * world's SoundLog. Because m_sorted holds positions, `sounds` must not be reordered or shortened
- * after creation.
+ * after creation. OnCreated also warns about entries that will not behave as authored: no valid
+ * id, an id that an earlier entry already has, or a source of their own without a template.
  */
 #include "game/audio/SoundPlayer.h"
 
@@ -15,6 +16,16 @@
 #include "game/audio/AudioSetup.h"
 #include "game/services/components/Instantiater.h"
 #include "game/session/settings/Settings.h"
+
+namespace {
+
+// What messages call a table entry: its editorID, or its position ("sounds[3]") when the author
+// left the editorID empty.
+std::string EntryLabel(const SoundInfo& entry, size_t position) {
+    return entry.editorID.empty() ? "sounds[" + std::to_string(position) + "]" : entry.editorID;
+}
+
+} // namespace
 
 void SoundInfo::VisitFields(engine::FieldArchive& a) {
     a("editorID", editorID);
@@ -37,11 +48,26 @@
     if (sourceTemplate) sourceTemplate->SetActive(false);
     m_sorted.fill(0);
     for (size_t i = 0; i < sounds.size(); ++i) {
-        const auto index = static_cast<int32_t>(sounds[i].id);
-        // Ids outside the table cannot be played by anyone; a later entry replaces an earlier one.
-        if (index < 0 || index >= static_cast<int32_t>(SoundID::COUNT)) {
-            engine::Log::Warning("SoundPlayer: sound entry '" + sounds[i].editorID + "' has no valid id");
+        const SoundInfo& entry = sounds[i];
+        const std::string label = EntryLabel(entry, i);
+        const auto index = static_cast<int32_t>(entry.id);
+        // Ids outside the table cannot be played by anyone, and neither can undef, which is what an
+        // entry has when its id was never set.
+        if (entry.id == SoundID::undef || index < 0 || index >= static_cast<int32_t>(SoundID::COUNT)) {
+            engine::Log::Warning("SoundPlayer: sound entry '" + label + "' has no valid id");
             continue;
+        }
+        // A later entry replaces an earlier one with the same id.
+        if (const int at = m_sorted[static_cast<size_t>(index)]) {
+            const auto earlier = static_cast<size_t>(at - 1);
+            engine::Log::Warning("SoundPlayer: sound entry '" + label + "' replaces '" +
+                                 EntryLabel(sounds[earlier], earlier) + "' for id " +
+                                 engine::ToString(entry.id));
+        }
+        // Such an entry falls back to the shared source, where IsPlaying cannot follow it.
+        if (entry.instantiateSource && !entry.source && !sourceTemplate) {
+            engine::Log::Warning("SoundPlayer: sound entry '" + label +
+                                 "' asks for its own source, but sourceTemplate is not set");
         }
         // Stored as position plus one, so that 0 can mean "no entry". If sounds[0] has id
         // buttonClick (1), m_sorted[1] becomes 1 and Entry returns sounds[1 - 1].
@@ -91,6 +117,12 @@
         if (!source) source = &entry.source->AddComponent<engine::AudioSource>();
         // With no clip in the entry, the source plays the clip it already has.
         if (!entry.clip.empty()) source->SetClip(entry.clip);
+        // Without any clip nothing can be heard, so the request must not count as played.
+        if (!source->clip) {
+            engine::Log::Warning("SoundPlayer - Play: source has no clip for " + engine::ToString(id) +
+                                 (entry.clip.empty() ? "" : ", cannot load '" + entry.clip + "'"));
+            return false;
+        }
         source->volume = entry.volume;
         source->Play();
         return true;
